The hard-edge finder tests never check what happens to the border edges of an open mesh. A finder that reported borders as hard edges would go unnoticed. Cover an open, folded mesh for every remeshing method, expecting just the edges on the fold.

The test just after the angle cases, OnePreparationServesEveryAngle, counts kept edges on testing::cube(). The cube is closed, so its count of 12 says nothing about borders. The distinction matters because detect_hard_edges always includes the borders, and search_hard_edges has to take them out again before the caller gets the kept list. If that filtering broke, a count on the cube would still be 12.

I want an open mesh that has both borders and real folds, because a flat sheet expecting 0 would also pass with a finder that finds nothing at all. A 2 by 2 grid folded along its middle line does this. Setting z to the distance of x from the middle gives two slopes of 45 degrees, so the fold is 90 degrees. Two inner edges lie on the fold and eight edges form the border. The other inner edges are flat. Removing a side of the cube would also open it, but that depends on the order of the cube's triangles. For the grid I rely only on vertex 4 being the centre of the nine vertices, which probably holds whether the grid is numbered by rows or by columns.

The with() helper overwrites both angles, so I pass 60 for the crease angle and 30 for the edge angle. The 90 degree fold exceeds both, so each of the four methods should keep it whichever angle it reads. Each method gets a new HardEdgeFinderState, so no result depends on preparation by another method.

For the folded sheet the expected count is 2, while a finder that let the borders through would return 10. The count alone could still hide two wrong edges, so the test also requires z to be 0 at both ends of each kept pair. Only the three vertices on the fold have z equal to 0, and every border edge has at least one end off the fold. A border edge therefore fails this check even if the count happens to be right. The grid's coordinates are whole numbers, so an exact comparison with 0.0 is safe.

@@ -28,6 +28,15 @@
   s.crease_angle = crease_angle;
   s.edge_angle = edge_angle;
   return s;
+}
+
+// An open sheet of 2 x 2 squares folded by 90 degrees along its middle line: two inner edges lie on
+// the fold, at z = 0, and eight edges form the border.
+TriMesh folded_sheet() {
+  TriMesh sheet = testing::grid(2);
+  const double middle = sheet.positions[4].x;  // the centre of the nine vertices
+  for (Vector3& p : sheet.positions) p.z = std::abs(p.x - middle);
+  return sheet;
 }
 
 std::size_t kept_count(const TriMesh& mesh, const RemeshSettings& settings) {
@@ -63,6 +72,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kept_count(cube, with(c.method, c.crease, c.edge)), c.kept)
         << static_cast<int>(c.method) << " " << c.crease.value_or(-1) << " " << c.edge.value_or(-1);
+  }
+}
+
+TEST(HardEdgeFindersTest, BordersAreNotKept) {
+  const TriMesh sheet = folded_sheet();
+  for (const MethodKind method : {MethodKind::InstantMeshes, MethodKind::IntegerGrid,
+                                  MethodKind::QuadLayout, MethodKind::Triangles}) {
+    HardEdgeFinderState state;
+    const auto found = find_hard_edges(sheet, state, {}, with(method, 60.0, 30.0));
+    ASSERT_TRUE(found.has_value()) << static_cast<int>(method);
+    EXPECT_EQ(found->kept.size(), 2u) << static_cast<int>(method);
+    // Every border edge has an end off the fold.
+    for (const VertexPair& e : found->kept) {
+      for (const std::uint32_t v : e) EXPECT_EQ(sheet.positions[v].z, 0.0);
+    }
   }
 }
 
